When the environment mixes locales, the formats are judged by the language of the dates alone. With German `LANG`, a British `LC_TIME` and the program in English, numbers, currency and measurement stay German. In the opposite mix, formats already in the right language are replaced. Each format category should follow the program's language exactly when its own locale is in another language, and otherwise keep the user's locale.

The constructor makes one decision for four categories. It takes a single locale from `environmentFormats()`, which looks at `LC_ALL`, then `LC_TIME`, then `LANG`, and compares its language with `code`. If they differ, it sets every entry of `kFormatCategories`; if they match, it sets none. `LC_NUMERIC`, `LC_MONETARY` and `LC_MEASUREMENT` are never read for that decision, although a desktop that lets the user pick regional formats separately can easily give them a different language from `LC_TIME`.

Take `code` as "en", `LANG=de_DE.UTF-8` and `LC_TIME=en_GB.UTF-8`. Today the lookup returns `en_GB.UTF-8`, its language equals "en", and the whole block is skipped, so `QLocale::system()` later takes numbers, currency and measurement from the German `LANG`. The opposite mix, `LANG=en_GB.UTF-8` with `LC_TIME=ja_JP.UTF-8`, goes wrong the other way: the Japanese dates cause all four categories to become `en_US.UTF-8`, and the British number, currency and measurement conventions are lost, although the comment promises that an English system in Britain keeps its own.

The lookup therefore has to take the category as a parameter, with the same precedence as now: `LC_ALL`, then that category's variable, then `LANG`, then "C". A second helper collects the categories whose language differs from `code`, and the constructor sets only those. In the first example, the three German categories become `en_US.UTF-8` and `LC_TIME` stays British. In the second, only `LC_TIME` changes. I considered setting all four as soon as any one differs, which would be a smaller change, but it would overwrite the British dates in the first example, so the decision has to be made per category.

The order matters because of `LC_ALL`. The block unsets it before setting the categories, so a check inside the loop would see the variables that `LC_ALL` was hiding. With `LC_ALL=ja_JP.UTF-8` and a leftover `LC_TIME=en_GB.UTF-8`, the loop would then skip the dates, whereas today they become `en_US.UTF-8`. Collecting the list first avoids this: while `LC_ALL` is non-empty it decides every category, so the list holds either all four or none, and the result is what it is now. An environment with only `LANG` set also gives all or none, as before, and an empty environment still reads as "C", which differs from "en" and leads to all four being set. The reading of the system locale, the restore and `FC_LANG` need no change.

Tests should pin down both mixed environments: for each category, whether it was replaced or kept, and that the variables return to their old values afterwards. The `LC_ALL` case with a conflicting `LC_TIME` underneath deserves its own check, since it guards the ordering. Qt keeps the system formats for the life of the process, so each environment probably needs a process of its own.

@@ -17,14 +17,26 @@
 constexpr const char *kFormatCategories[] {"LC_TIME", "LC_NUMERIC", "LC_MONETARY",
                                            "LC_MEASUREMENT"};
 
-// The locale the environment gives the formats, as the C library reads it.
-QByteArray environmentFormats()
+// The locale the environment gives `category`, as the C library reads it.
+QByteArray environmentFormat(const char *category)
 {
-    for (const char *name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    for (const char *name : {"LC_ALL", category, "LANG"}) {
         if (const QByteArray value = qgetenv(name); !value.isEmpty())
             return value;
     }
     return QByteArrayLiteral("C");
+}
+
+// The format categories whose locale in the environment is of another
+// language than `code`.
+QList<const char *> foreignFormats(const QString &code)
+{
+    QList<const char *> foreign;
+    for (const char *category : kFormatCategories) {
+        if (languageCode(QString::fromLocal8Bit(environmentFormat(category))) != code)
+            foreign.append(category);
+    }
+    return foreign;
 }
 
 }  // namespace
@@ -33,9 +45,12 @@
 {
     if (code.isEmpty())
         return;
-    // The formats: only when the environment's are of another language (an
-    // English system in Britain keeps its own).
-    if (languageCode(QString::fromLocal8Bit(environmentFormats())) != code) {
+    // The formats: only those the environment gives in another language (an
+    // English system in Britain keeps its own, and so do British dates on a
+    // German one). Chosen before LC_ALL is unset below, as it decides them
+    // all while it is there.
+    const QList<const char *> foreign = foreignFormats(code);
+    if (!foreign.isEmpty()) {
         const qsizetype formats = m_saved.size();
         const QByteArray all = qgetenv("LC_ALL");
         if (!all.isEmpty()) {
@@ -44,7 +59,7 @@
             set("LC_ALL", {});
         }
         const QByteArray name = QLocale(code).name().toLatin1() + QByteArrayLiteral(".UTF-8");
-        for (const char *category : kFormatCategories)
+        for (const char *category : foreign)
             set(category, name);
         // Qt reads them now and keeps them for the life of the process.
         (void)QLocale::system();
